In PortReader::take(), the bytes and their ReceivedChunk records go through the same housekeeping, but it is written out separately for each. The swap-and-clear pair appears twice, and so does the check that returns memory grown during a backlog, each time behind the same "everything has been taken" condition. The copies differ slightly, so a reader has to compare them to see that they follow one rule, and a later change can easily miss one. State each rule once for both buffers, with no change in what take() returns or when memory is given back.

take() works on two pairs of vectors: m_outgoing and m_incoming for the bytes, and m_outgoingChunks and m_incomingChunks for the records that describe them. Each pair needs the same treatment. When the outgoing side has been read to the end, it is swapped with the incoming side, and the vector that is now incoming is cleared. When take() finishes with everything consumed, an outgoing vector that grew too large is replaced by an empty one.

Today each of these steps is spelled out once per pair. The memory step is the more awkward one, because its two if statements look different although they express one rule. The first compares m_outgoing.capacity() with KeptCapacity, the second compares m_outgoingChunks.capacity() with KeptCapacity / sizeof(ReceivedChunk), and both repeat m_outgoingHead == m_outgoing.size(). The second check also depends quietly on the first. If the byte vector has just been released, the drained condition still holds only because m_outgoingHead was set to 0 in the same branch.

The limit is really a number of bytes, so one template can serve both vectors by dividing KeptCapacity by sizeof(T). For char the divisor is 1, which gives exactly the present comparison, and for ReceivedChunk it is the division already there. The swap and clear fit a second small template. I make both of them free functions in the anonymous namespace, since a new private member would have to be declared in the header, and these operations need nothing from PortReader except the vectors. The drained test becomes a lambda inside take(), because it reads two members and is only needed there.

The release must keep assigning std::vector<T>() and not a bare pair of braces. Assigning {} to a vector selects the initializer_list overload, which empties the vector but normally leaves its capacity alone, so the memory would stay held. That is easy to get wrong in a tidy-up, so the helper carries a comment about it.

The cursors need some care once the two branches become one. At present m_outgoingHead goes to 0 only when the byte vector is released; otherwise it stays equal to the size. Setting it to m_outgoing.size() after the release step covers both outcomes. I do the same for m_outgoingChunk with m_outgoingChunks.size(), and set m_outgoingChunkUsed to 0. When the chunk vector is kept, those two assignments are harmless: a drained buffer sends the next read through the refill, which sets both to 0 before any chunk is consumed.

Take a buffer of 3000000 bytes that has been read completely, with a capacity above KeptCapacity, and a short chunk vector below its own limit. The present code replaces m_outgoing, sets m_outgoingHead to 0 and leaves the chunks alone. The new code replaces m_outgoing, reads its size as 0 and stores that in m_outgoingHead, and also keeps the chunk vector. Now take 500 bytes, fully read, in a vector below the limit. Today m_outgoingHead stays at 500. In the new code m_outgoing.size() is still 500, so m_outgoingHead is again 500 and the buffer still counts as drained. If only 200 of those 500 bytes are taken, neither version releases anything or moves a cursor in this step.

Locking stays as it is. The swap and clear still run inside the scope of the lock_guard on m_mutex, after the check for an empty m_incoming, and the release still touches only the outgoing vectors, after m_space has been notified. The order of the swap matters too: the cleared vector must be the one that ends up as incoming, so the helper names its parameters filled and emptied to keep the call sites unambiguous.

A test already checks that heldCapacity() is large while a backlog waits and at most 2 << 20 later on, which probably exercises the byte half of the release. It is still worth checking that a take() following a released buffer delivers the next bytes with chunk lengths that add up to the returned count, since that is where a wrong cursor would show. Callers such as the one in comport.cpp pass the same arguments and need no change.

@@ -23,6 +23,20 @@
 qint64 steadyMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives what the reading side filled to the side that has been emptied, and the emptied
+// buffer, with its capacity, to the reading side.
+template <typename T>
+void handOver(std::vector<T>& filled, std::vector<T>& emptied) {
+    emptied.swap(filled);
+    filled.clear();
+}
+
+// Frees a read buffer that holds more than KeptCapacity bytes (assigning {} would keep them).
+template <typename T>
+void giveBackGrown(std::vector<T>& buffer) {
+    if (buffer.capacity() > KeptCapacity / sizeof(T)) buffer = std::vector<T>();
 }
 } // namespace
 
@@ -167,14 +181,13 @@
     std::size_t wanted = std::size_t(std::max<qint64>(max, 0));
     std::size_t count = 0;
     bool freed = false;
+    const auto drained = [this] { return m_outgoingHead == m_outgoing.size(); };
     while (wanted > 0) {
-        if (m_outgoingHead == m_outgoing.size()) {
+        if (drained()) {
             const std::lock_guard lock(m_mutex);
             if (m_incoming.empty()) break;
-            m_outgoing.swap(m_incoming);
-            m_incoming.clear();
-            m_outgoingChunks.swap(m_incomingChunks);
-            m_incomingChunks.clear();
+            handOver(m_incoming, m_outgoing);
+            handOver(m_incomingChunks, m_outgoingChunks);
             m_outgoingChunk = 0;
             m_outgoingChunkUsed = 0;
             m_outgoingHead = 0;
@@ -191,15 +204,13 @@
     }
     m_taken += count;
     if (freed) m_space.notify_one();
-    // What a backlog grew is not kept for the rest of the connection.
-    if (m_outgoingHead == m_outgoing.size() && m_outgoing.capacity() > KeptCapacity) {
-        m_outgoing = std::vector<char>();
-        m_outgoingHead = 0;
-    }
-    if (m_outgoingHead == m_outgoing.size() &&
-        m_outgoingChunks.capacity() > KeptCapacity / sizeof(ReceivedChunk)) {
-        m_outgoingChunks = std::vector<ReceivedChunk>();
-        m_outgoingChunk = 0;
+    if (drained()) {
+        // What a backlog grew is not kept for the rest of the connection.
+        giveBackGrown(m_outgoing);
+        giveBackGrown(m_outgoingChunks);
+        // Released or kept, both buffers stand at their end.
+        m_outgoingHead = m_outgoing.size();
+        m_outgoingChunk = m_outgoingChunks.size();
         m_outgoingChunkUsed = 0;
     }
     return qint64(count);
